Every change to an image button rebuilds and sends its whole published look. Giving the active state a font while the button rests does this, and so does moving the pointer over it. A long list has a button per entry, so building or hovering over it repeats much needless work; the styled static text republishes everything in the same way. After attachment, a change or redraw should send only the properties that can depend on it. The published values must stay as they are, except that a press not yet painted may wait for its redraw.

I start from CImageButtonX::Publish. It works out the look, picks a caption style, formats 15 property values and hands them all to win::SetWindowProps. Nearly every setter ends by calling it, and so do the hover handlers and DrawItem. Its comment gives the reason: a setter need not know which properties its value affects. That is convenient, but the same function also notes that a long list makes a button per entry.

The configuration list shows the cost. It gives each button images, a font for the active state, an alignment and an inset, and each of these calls formats and sends all 15 values. For most of them a single value can differ. For the active font nothing visible differs at all, because a resting button shows the style of state 1.

So I want to split the properties by what they depend on. The alignment, the inset, the image offset, the show-text flag and the three image references each depend on one member, so their setters can send one property. The five style values, namely bold, colour, face, italic and size, depend on which of the two styles is shown. That in turn depends on the look and on whether state 2 was ever given. These five have to travel together.

The header stays as it is, so I cannot give the class new member functions. The shared work therefore goes into functions in the anonymous namespace that receive the window, the styles and the look. CaptionStyle is a private type of the button and cannot be named there, but a function template can deduce it from m_style. That is the only reason for the templates, and a comment should say so.

For the look I keep the existing rule: pressed or checked gives "select", otherwise hover gives "over", otherwise "normal". LookName takes the button state as an argument, so GetState is still called inside the member functions. Each caller tests m_hWnd first, because a setter may run before there is a window. The early return in Publish covers that case today.

A text setter changes one of the two styles. If that style is not the one shown, there is nothing to send. If it is shown, I send its five values together with the look. The look belongs there because GetState is read afresh: if the button was pressed since the last redraw, the chosen style may be that of state 2, and the properties should not pair that caption with a "normal" look.

The first setting made on state 2 needs a careful check. It sets the style's set flag, and from then on state 2 replaces state 1 as a whole on the hover and selected looks. If the button is already hovered or checked at that moment, all five values can change even though only a colour was given. ShownStyle runs after the flag is set, so it returns state 2, and the five values go out together. Sending only the colour there would leave the old size and face in place.

A change of look needs the style values only when state 2 has been given. Without it every look uses state 1, whose values were sent when the window was attached or when they were last set. In that case "checked" and "look" are enough. With state 2 given, the five values join them, which also catches up on a style that was edited while it was hidden.

Take a resting button with a window and call SetTextFont(ImageButtonX_Active, &font) with a height of -12. Today all 15 properties are formatted and sent, and caption.size still carries the value from state 1. With the new code LookName gives "normal", ShownStyle returns m_style[0], and nothing is sent. When the pointer enters, today's handler sends 15 values again, while the new one sends seven, among them caption.size "12" and look "over". SetTextDeflateRect(CRect(20, 0, 0, 0)) goes from 15 values to the single caption.inset "20,0,0,0".

DrawItem also ends with the whole Publish, and its comment explains that a redraw is when the pushed state gets read again. That concerns only the look and what follows from it, so the redraw can use the same path as hover. Leaving the full version there would also defeat the saving in SetCheck, which invalidates the button right after publishing. Publish itself then remains for the moment a window is attached, which its comment already assigns to PreSubclassWindow. A derived class that overrides that function must therefore call the base, as it probably does already.

One difference in timing follows. Today a call such as SetShowText happens to read BST_PUSHED again, so it can publish a press before the redraw does. Afterwards such a call sends only its own property, and the press arrives with the redraw. I expect the window layer to invalidate a button when its pushed state changes, since DrawItem already relies on that, but this is worth confirming.

I considered comparing old and new values inside Publish and sending only the differences. That would still format all 15 strings to make the comparison, and formatting them is part of the work I want to avoid. Delaying the publish until the next paint would merge many calls into one, but a reader that looks at the properties straight after a setter would then see old values. Sending by dependency avoids both problems. It works because win::SetWindowProps is documented to act like several SetWindowProp calls in a row, so properties that are not named keep their values.

The cost is that property names now appear both in Publish and in the setters. A misspelled name would fail silently, so I put the names that are written in more than one place into constants. The formatting of the inset and the offset moves into helpers for the same reason. I also keep each list in key order, because the comment in Publish says that this spares the window layer a sort. CStaticText follows the same approach: its colour and bold setters send one property each, and its own Publish sends the three values in one call.

A test should compare the complete properties after a series of setters with those of a button that received the same settings before it was attached. It should cover a first colour for state 2 while the button is hovered, an edit to state 2 at rest followed by hover, and an edit to state 1 while the button is checked followed by unchecking. It should also press a button, run the paint pass and expect "select". For the static text, setting bold must leave an earlier textColor in place, and a text without a colour must still publish an empty one.

@@ -45,6 +45,104 @@
 const std::string& RefText(const std::string* ref) {
     static const std::string none;
     return ref ? *ref : none;
+}
+
+// The properties that are written in more than one place. The front end finds a property by its
+// name alone, so a setter that spelled one differently would silently change nothing.
+constexpr char kCaptionAlign[] = "caption.align";
+constexpr char kCaptionBold[] = "caption.bold";
+constexpr char kCaptionColor[] = "caption.color";
+constexpr char kCaptionFace[] = "caption.face";
+constexpr char kCaptionInset[] = "caption.inset";
+constexpr char kCaptionItalic[] = "caption.italic";
+constexpr char kCaptionSize[] = "caption.size";
+constexpr char kChecked[] = "checked";
+constexpr char kImageOffset[] = "image.offset";
+constexpr char kImageNormal[] = "img.normal";
+constexpr char kImageOver[] = "img.over";
+constexpr char kImageSelect[] = "img.select";
+constexpr char kLook[] = "look";
+constexpr char kShowText[] = "showText";
+constexpr char kStaticBold[] = "bold";
+constexpr char kStaticColor[] = "textColor";
+
+// The four margins in the order of the RECT fields: left, top, right, bottom.
+std::string InsetText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string OffsetText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// state is the result of CButton::GetState. Pressed or checked wins over hover: a checked button
+// under the pointer stays "select".
+const char* LookName(UINT state, bool checked, bool hover) {
+    if ((state & BST_PUSHED) != 0 || checked) return "select";
+    return hover ? "over" : "normal";
+}
+
+// The functions below are templates because the button's style type is private to it: it cannot be
+// named here, only deduced.
+
+// State 1 styles every look; state 2, once given, the hover and selected looks.
+template <class Style>
+const Style& ShownStyle(const Style (&styles)[2], const char* look) {
+    return (look[0] != 'n' && styles[1].set) ? styles[1] : styles[0];
+}
+
+// The values of the caption properties that come from a style.
+struct CaptionTexts {
+    std::string bold, color, face, italic, size;
+};
+
+// The style is used as a whole, and state 1 fills no gaps in state 2. An explicit bold or italic
+// setting comes first, then the font's, and without either the text is plain.
+template <class Style>
+CaptionTexts CaptionTextsOf(const Style& s) {
+    const bool bold = s.bold >= 0 ? s.bold == 1 : (s.fontSet && s.fontBold);
+    const bool italic = s.italic >= 0 ? s.italic == 1 : (s.fontSet && s.fontItalic);
+    long size = s.size;
+    // LOGFONT heights may be negative (character height) or positive (cell height); the front end
+    // gets the magnitude, so -12 becomes 12.
+    if (!size && s.fontSet) size = s.fontHeight < 0 ? -s.fontHeight : s.fontHeight;
+    return {Bool(bold), Hex(s.colorSet ? s.color : RGB(0, 0, 0)), RefText(s.fontSet ? s.face : nullptr),
+            Bool(italic), std::to_string(size)};
+}
+
+// Appends in the keys' order, which spares the window layer a sort.
+void AddCaption(win::PropItems& items, CaptionTexts caption) {
+    items.emplace_back(kCaptionBold, std::move(caption.bold));
+    items.emplace_back(kCaptionColor, std::move(caption.color));
+    items.emplace_back(kCaptionFace, std::move(caption.face));
+    items.emplace_back(kCaptionItalic, std::move(caption.italic));
+    items.emplace_back(kCaptionSize, std::move(caption.size));
+}
+
+// For a change of look. The caption can follow the look only once state 2 was given; before that
+// every look shows state 1, which the window already has.
+template <class Style>
+void PublishLook(HWND hwnd, const Style (&styles)[2], const char* look, bool checked) {
+    win::PropItems items;
+    items.reserve(7);
+    if (styles[1].set) AddCaption(items, CaptionTextsOf(ShownStyle(styles, look)));
+    items.emplace_back(kChecked, Bool(checked));
+    items.emplace_back(kLook, look);
+    win::SetWindowProps(hwnd, std::move(items));
+}
+
+// For a change to one of the styles. A style that is not shown waits for the look that shows it.
+// All of its values go out, because the first setting of state 2 replaces state 1 as a whole. The
+// look goes along so that it always matches the style, even after a press not yet redrawn.
+template <class Style>
+void PublishStyle(HWND hwnd, const Style (&styles)[2], const Style& changed, const char* look) {
+    if (&ShownStyle(styles, look) != &changed) return;
+    win::PropItems items;
+    items.reserve(6);
+    AddCaption(items, CaptionTextsOf(changed));
+    items.emplace_back(kLook, look);
+    win::SetWindowProps(hwnd, std::move(items));
 }
 
 }  // namespace
@@ -86,7 +184,8 @@
     const win::ImageResource* img = win::FindImage(module, id);
     if (img) win::ImageSize(*img, slot.width, slot.height);
     ApplyAutoSize();
-    Publish();
+    const char* name = &slot == &m_normal ? kImageNormal : &slot == &m_over ? kImageOver : kImageSelect;
+    if (m_hWnd) win::SetWindowProp(m_hWnd, name, RefText(slot.ref));
     return img ? 0 : 1;
 }
 
@@ -102,7 +201,7 @@
 
 void CImageButtonX::SetShowText(bool show) {
     m_bShowText = show;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kShowText, Bool(show));
 }
 
 // The name goes straight to the window and is not kept in the object, so the call needs an
@@ -130,13 +229,13 @@
     // it changes.
     if (m_bChecked == check) return;
     m_bChecked = check;
-    Publish();
+    if (m_hWnd) PublishLook(m_hWnd, m_style, LookName(GetState(), m_bChecked, m_bHover), m_bChecked);
     Invalidate(FALSE);
 }
 
 // Copies what it needs, so the caller's LOGFONT need not outlive the call; null changes nothing. A
 // weight of 700 (FW_BOLD) or more counts as bold, 600 does not. The height keeps its sign, which
-// Publish removes.
+// CaptionTextsOf removes.
 void CImageButtonX::SetTextFont(_ImageButtonXState_ state, const LOGFONT* font) {
     if (!font) return;
     CaptionStyle& s = m_style[state == ImageButtonX_Active ? 1 : 0];
@@ -146,7 +245,7 @@
     s.fontItalic = font->lfItalic != 0;
     s.face = SharedFace(font->lfFaceName);
     s.fontSet = true;
-    Publish();
+    if (m_hWnd) PublishStyle(m_hWnd, m_style, s, LookName(GetState(), m_bChecked, m_bHover));
 }
 
 // A size other than 0 outranks the height of the font, whichever was set first; 0 hands the choice
@@ -155,7 +254,7 @@
     CaptionStyle& s = m_style[state == ImageButtonX_Active ? 1 : 0];
     s.set = true;
     s.size = size;
-    Publish();
+    if (m_hWnd) PublishStyle(m_hWnd, m_style, s, LookName(GetState(), m_bChecked, m_bHover));
 }
 
 void CImageButtonX::SetTextColor(_ImageButtonXState_ state, COLORREF color) {
@@ -165,7 +264,7 @@
     // Kept apart from the colour value because black is 0 and could not be told from a colour
     // never given.
     s.colorSet = true;
-    Publish();
+    if (m_hWnd) PublishStyle(m_hWnd, m_style, s, LookName(GetState(), m_bChecked, m_bHover));
 }
 
 void CImageButtonX::SetTextFontBold(_ImageButtonXState_ state, bool bold) {
@@ -175,29 +274,31 @@
     // false with a 700 font gives normal text. The field starts at -1, which leaves the choice to
     // the font; italic works the same way.
     s.bold = bold ? 1 : 0;
-    Publish();
+    if (m_hWnd) PublishStyle(m_hWnd, m_style, s, LookName(GetState(), m_bChecked, m_bHover));
 }
 
 void CImageButtonX::SetTextFontItalic(_ImageButtonXState_ state, int italic) {
     CaptionStyle& s = m_style[state == ImageButtonX_Active ? 1 : 0];
     s.set = true;
     s.italic = italic ? 1 : 0;
-    Publish();
-}
-
+    if (m_hWnd) PublishStyle(m_hWnd, m_style, s, LookName(GetState(), m_bChecked, m_bHover));
+}
+
+// The alignment, the inset and the image offset are the same in every look, so each is a property
+// of its own to send.
 void CImageButtonX::SetTextAligns(UINT align) {
     m_nAlign = align;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kCaptionAlign, std::to_string(align));
 }
 
 void CImageButtonX::SetTextDeflateRect(CRect rect) {
     m_rcTextDeflate = rect;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kCaptionInset, InsetText(rect));
 }
 
 void CImageButtonX::SetImageDeflatePoint(CPoint point) {
     m_ptImageDeflate = point;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kImageOffset, OffsetText(point));
 }
 
 void CImageButtonX::SetCursor(HICON cursor) {
@@ -222,7 +323,7 @@
     // that one publishes.
     if (!m_bHover) {
         m_bHover = true;
-        Publish();
+        if (m_hWnd) PublishLook(m_hWnd, m_style, LookName(GetState(), m_bChecked, m_bHover), m_bChecked);
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -230,14 +331,15 @@
 void CImageButtonX::OnMouseLeave() {
     if (m_bHover) {
         m_bHover = false;
-        Publish();
+        if (m_hWnd) PublishLook(m_hWnd, m_style, LookName(GetState(), m_bChecked, m_bHover), m_bChecked);
     }
     CButton::OnMouseLeave();
 }
 
-// Calls the overridable drawing steps, then publishes. The final Publish matters because pressing
-// the button changes no member here: a redraw is when the pushed state gets read again. A null
-// argument leads to a null dc and an empty rectangle.
+// Calls the overridable drawing steps, then publishes the look. That last step matters because
+// pressing the button changes no member here: a redraw is when the pushed state gets read again.
+// Everything else was sent when it was set. A null argument leads to a null dc and an empty
+// rectangle.
 void CImageButtonX::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = dis ? CDC::FromHandle(dis->hDC) : nullptr;
     CRect rect = dis ? CRect(dis->rcItem) : CRect();
@@ -247,7 +349,7 @@
         GetWindowText(caption);
         DrawCaption(dc, rect, caption);
     }
-    Publish();
+    if (m_hWnd) PublishLook(m_hWnd, m_style, LookName(GetState(), m_bChecked, m_bHover), m_bChecked);
 }
 
 // Empty because the front end renders the image from the published references; a derived class can
@@ -260,46 +362,34 @@
     if (dc && m_style[0].colorSet) dc->SetTextColor(m_style[0].color);
 }
 
-// Sends the complete look each time, so a setter need not know which properties its value affects.
-// Without a window it does nothing, and PreSubclassWindow catches up later.
+// Sends the complete look, which a window needs once, when it is attached. From then on each
+// setter sends only what can depend on its value, so a new property needs a place here and in its
+// setter. Without a window it does nothing, and PreSubclassWindow catches up later.
 void CImageButtonX::Publish() {
     if (!m_hWnd) return;
-    bool pushed = (GetState() & BST_PUSHED) != 0;
-    // Pressed or checked wins over hover: a checked button under the pointer stays "select".
-    const char* look = (pushed || m_bChecked) ? "select" : m_bHover ? "over" : "normal";
-    // State 1 styles every look; state 2, once given, the hover and selected looks.
-    const CaptionStyle& s = (look[0] != 'n' && m_style[1].set) ? m_style[1] : m_style[0];
-    // The chosen style is used as a whole, and state 1 fills no gaps in state 2. An explicit bold
-    // or italic setting comes first, then the font's, and without either the text is plain.
-    const bool bold = s.bold >= 0 ? s.bold == 1 : (s.fontSet && s.fontBold);
-    const bool italic = s.italic >= 0 ? s.italic == 1 : (s.fontSet && s.fontItalic);
-    long size = s.size;
-    // LOGFONT heights may be negative (character height) or positive (cell height); the front end
-    // gets the magnitude, so -12 becomes 12.
-    if (!size && s.fontSet) size = s.fontHeight < 0 ? -s.fontHeight : s.fontHeight;
+    const char* look = LookName(GetState(), m_bChecked, m_bHover);
+    CaptionTexts caption = CaptionTextsOf(ShownStyle(m_style, look));
     // The whole look in one go (a long list makes a button per entry), in
     // the keys' order, which spares the window layer a sort.
     win::PropItems items;
     // One slot per property below. A new one belongs at its alphabetical place, with this number
     // raised to match.
     items.reserve(15);
-    items.emplace_back("caption.align", std::to_string(m_nAlign));
-    items.emplace_back("caption.bold", Bool(bold));
-    items.emplace_back("caption.color", Hex(s.colorSet ? s.color : RGB(0, 0, 0)));
-    items.emplace_back("caption.face", RefText(s.fontSet ? s.face : nullptr));
-    items.emplace_back("caption.inset", std::to_string(m_rcTextDeflate.left) + "," + std::to_string(m_rcTextDeflate.top) +
-                                            "," + std::to_string(m_rcTextDeflate.right) + "," +
-                                            std::to_string(m_rcTextDeflate.bottom));
-    items.emplace_back("caption.italic", Bool(italic));
-    items.emplace_back("caption.size", std::to_string(size));
-    items.emplace_back("checked", Bool(m_bChecked));
-    items.emplace_back("image.offset", std::to_string(m_ptImageDeflate.x) + "," + std::to_string(m_ptImageDeflate.y));
-    items.emplace_back("img.normal", RefText(m_normal.ref));
-    items.emplace_back("img.over", RefText(m_over.ref));
-    items.emplace_back("img.select", RefText(m_select.ref));
+    items.emplace_back(kCaptionAlign, std::to_string(m_nAlign));
+    items.emplace_back(kCaptionBold, std::move(caption.bold));
+    items.emplace_back(kCaptionColor, std::move(caption.color));
+    items.emplace_back(kCaptionFace, std::move(caption.face));
+    items.emplace_back(kCaptionInset, InsetText(m_rcTextDeflate));
+    items.emplace_back(kCaptionItalic, std::move(caption.italic));
+    items.emplace_back(kCaptionSize, std::move(caption.size));
+    items.emplace_back(kChecked, Bool(m_bChecked));
+    items.emplace_back(kImageOffset, OffsetText(m_ptImageDeflate));
+    items.emplace_back(kImageNormal, RefText(m_normal.ref));
+    items.emplace_back(kImageOver, RefText(m_over.ref));
+    items.emplace_back(kImageSelect, RefText(m_select.ref));
     items.emplace_back("kind", "imagebutton");
-    items.emplace_back("look", look);
-    items.emplace_back("showText", Bool(m_bShowText));
+    items.emplace_back(kLook, look);
+    items.emplace_back(kShowText, Bool(m_bShowText));
     win::SetWindowProps(m_hWnd, std::move(items));
 }
 
@@ -318,12 +408,12 @@
 void CStaticText::SetTextColor(COLORREF color) {
     m_color = color;
     m_bColorSet = true;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kStaticColor, Hex(color));
 }
 
 void CStaticText::SetBold(bool bold) {
     m_bBold = bold;
-    Publish();
+    if (m_hWnd) win::SetWindowProp(m_hWnd, kStaticBold, Bool(bold));
 }
 
 void CStaticText::SetCursor(HCURSOR cursor) {
@@ -331,13 +421,18 @@
     if (m_hWnd) win::SetWindowCursor(m_hWnd, cursor);
 }
 
+// The complete look for a newly attached window, in the keys' order; the setters send their own
+// property afterwards.
 void CStaticText::Publish() {
     if (!m_hWnd) return;
-    win::SetWindowProp(m_hWnd, "kind", "statictext");
+    win::PropItems items;
+    items.reserve(3);
+    items.emplace_back(kStaticBold, Bool(m_bBold));
+    items.emplace_back("kind", "statictext");
     // An empty text means no colour was given, which keeps that case apart from a chosen black,
     // "#000000".
-    win::SetWindowProp(m_hWnd, "textColor", m_bColorSet ? Hex(m_color) : std::string());
-    win::SetWindowProp(m_hWnd, "bold", Bool(m_bBold));
+    items.emplace_back(kStaticColor, m_bColorSet ? Hex(m_color) : std::string());
+    win::SetWindowProps(m_hWnd, std::move(items));
     // SetCursor only stores the handle while there is no window, so it is applied here once there
     // is one.
     if (m_hCursor) win::SetWindowCursor(m_hWnd, m_hCursor);
